The test named TimeoutSettingKeepsTheLastPositiveValue never sets a positive timeout. It only shows that 0 and -5 leave the default wait alone, so a transport that fell back to its default on such a value would still pass. Make the test show that a positive request timeout survives later zero and negative settings, while keeping the current check of the default wait.

The test's name promises more than its body checks. It logs in, makes the controller withhold the reply to kNamesMethod, calls setRequestTimeout with 0 and -5, and then measures one request that must fail with EC_RECV_TIMEOUT after at least 95 ms and under 1 s. No positive value is set beforehand, so the "last positive value" is only ever the built-in default, which is 100 ms in StreamConnector. The Connector interface says that values <= 0 are ignored, and this is the test that should hold the transports to it.

The gap shows with a concrete faulty setter. Suppose setRequestTimeout(0) put the timeout back to 100 instead of leaving it alone. Under the present lines the request still waits about 100 ms, 95 ms <= wait < 1 s holds, and the test passes. With the new lines the timeout is set to 300 before 0 and -5 are tried. The faulty setter would again wait about 100 ms, which is below the new lower bound of 295 ms, so the test fails. A correct setter waits about 300 ms, which lies between 295 ms and 1.3 s.

I keep the default phase first, because the default can only be observed before a positive value has been set. After it I go through 300 and then 600, trying 0 and -5 after each. The rising order is deliberate: each wait can be told from the default and from the value before it by its lower bound alone. A falling order would need a tight upper bound to prove that the smaller value had taken over, and such a bound breaks easily on a slow or sanitized build. The price is that this test does not tell the latest value from the largest one, which I accept for a test about ignored settings. The lower bounds keep the 5 ms of slack that 95 ms already gives the default, and the upper bounds only catch a wait that runs far too long.

The measurement now happens three times, so I move it into a fixture member, timedOutWait, which sends a names request, checks for EC_RECV_TIMEOUT and returns the elapsed time. Copying the clock handling into the loop would work too, but it would bury the bounds, which are what the test is about. The member takes the request id, so a failure message says which phase it came from. It relies on the test having silenced the reply first, and its comment says so.

Three requests on one connection need the fault to last and the link to survive a timeout. setFault without a count stays until it is cleared, so one call covers all three. If a timeout did close the connection, the next request would fail with a different code and the check inside timedOutWait would report it. I do not assert the return value for positive settings, since the interface comment does not state it. The test takes roughly a second longer per transport, which seems acceptable. The comment above the test has to mention the positive values as well.

@@ -231,6 +231,16 @@
     ASSERT_EQ(transport_->login(kUser, kPassword), 0);
   }
 
+  // How long a names request waits before it fails with EC_RECV_TIMEOUT; the test must have made
+  // the controller withhold the reply. The id names the request in failure messages.
+  Clock::duration timedOutWait(const std::string& id) {
+    const auto start = Clock::now();
+    const OrvoException e = failureOf([&] { transport_->Send(request(kNamesMethod, id)); });
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(e.code(), telm::common_interface::EC_RECV_TIMEOUT) << id << ": " << e.what();
+    return waited;
+  }
+
   std::string dir_;
   int port_ = 0;
   std::unique_ptr<telm::sim::SimController> controller_;
@@ -614,17 +624,27 @@
 }
 
 // Zero and negative timeouts return 0 but are ignored, so the wait stays at the default, measured
-// here as at least 95 ms and under 1 s.
+// here as at least 95 ms and under 1 s, and afterwards at the positive value set last.
 TEST_P(RpcTransportTest, TimeoutSettingKeepsTheLastPositiveValue) {
   connectAndLogin();
   controller_->setFault(kNamesMethod, ReplyFault::NoReply);
-  for (int ignored : {0, -5}) EXPECT_EQ(transport_->setRequestTimeout(ignored), 0);
-  auto start = Clock::now();
-  EXPECT_EQ(failureOf([&] { transport_->Send(request(kNamesMethod, "t")); }).code(),
-            telm::common_interface::EC_RECV_TIMEOUT);
-  const auto default_wait = Clock::now() - start;
+  const auto try_ignored_values = [&] {
+    for (int ignored : {0, -5}) EXPECT_EQ(transport_->setRequestTimeout(ignored), 0) << ignored;
+  };
+  try_ignored_values();
+  const auto default_wait = timedOutWait("default");
   EXPECT_GE(default_wait, 95ms);
   EXPECT_LT(default_wait, 1s);
+
+  // The values rise, so the lower bound alone tells each wait from the default and from the value
+  // before it.
+  for (const int timeout : {300, 600}) {
+    transport_->setRequestTimeout(timeout);
+    try_ignored_values();
+    const auto set_wait = timedOutWait("set to " + std::to_string(timeout));
+    EXPECT_GE(set_wait, std::chrono::milliseconds(timeout - 5)) << timeout;
+    EXPECT_LT(set_wait, std::chrono::milliseconds(timeout) + 1s) << timeout;
+  }
 }
 
 // On TCP, a second connect replaces the link and drops the login; on a Unix socket it returns 1,
